`CompanionMessageType` kinds that the table does not properly describe need a defined outcome. Today, when an enumerator is appended without its row, or when a number that names no kind is cast to the type, `rawValue` and `belongsTo` have no defined result. Such a value should have an empty text and belong to neither set, so that an end refuses to send it. The table also accepts rows that cannot work: an empty text, a text that another row already has, or membership in neither set. The build should stop on each of these. Existing kinds must behave as before.

Everything about a message kind comes from one table, `kKinds`, and a kind's numeric value is its row index. `infoOf` relies on that completely: it casts `type` to `std::size_t` and indexes the table. Its comment admits that there is no range check and that `type` must be a real enumerator. `rawValue` and `belongsTo` both go through it, so both inherit that condition without saying so.

Being a real enumerator is not quite enough, though. `rowsFollowEnumeration` walks the rows that exist and compares each row's kind with its index. It catches swapped rows: row 0 would hold `eventHttpRequest`, whose value is 1. It cannot notice a row that is missing at the end, and its comment only asks the author to remember it. So an enumerator appended after `eventBusy` compiles cleanly, and its value equals `kKinds.size()`, one past the last valid index. `infoOf` then indexes outside the array, and the behaviour is undefined.

My first thought is to close this at compile time by comparing `kKinds.size()` with the value of `eventBusy` plus one. That does not work for the case that matters. If somebody appends an enumerator after `eventBusy` and forgets the row, the value of `eventBusy` is unchanged, the size is unchanged, and the comparison still holds. A count enumerator in the header would solve it, but it would add a value to the public enum that is not a message kind, and this change should stay within this source file. A `switch` without a default would at best produce a compiler warning.

So the missing row has to be handled at lookup time. I make `infoOf` return a pointer, which is null when the index is not below `kKinds.size()`. The enum's underlying type is `std::uint8_t`, so the converted index is never negative and one upper bound is sufficient. The same comparison covers a number such as 255 cast to the type, which names no kind today.

I prefer the pointer to a placeholder row with an empty text and both flags false. A placeholder would keep the reference return, but a `KindInfo` also needs a `type`, and any kind I put there would be a lie. Throwing does not fit either: the file already reports an unsuccessful lookup by text with `nullopt`, and `belongsTo` is a plain yes-or-no question with a natural negative answer.

For `rawValue`, the natural answer is an empty `std::string_view`, and for `belongsTo` it is false in either set. The second answer matters most in practice. The encoding in `CompanionMessage.cpp` calls `belongsTo` before it builds the envelope and returns an `Error` when the answer is false. A kind without a row therefore ends as an ordinary encode error, whose message quotes an empty kind, and no envelope is built.

An empty text can only mean that there is no row if no row has an empty text. Nothing guarantees that at present, because the one check beside the table looks only at `type`. A row with an empty `raw` would compile, and by its text its kind would be indistinguishable from one without a row. I therefore add a check over `kKinds` that stops the build when any `raw` is empty.

The same reasoning leads to two other faults in a row. If two rows carry the same text, a scan by text that returns at the first match never reaches the later row when both are in the set asked for, so that kind would be sent under the text and read back as the earlier kind. If a row has both flags false, neither end can use the kind, although its enumerator and text look complete. Both mistakes are easy to make when a row is copied and only partly adjusted, and both can be decided from constants alone, so the build is the right place to catch them.

For repeated texts I have to choose how strict to be. Two rows with the same text, one only for `KindSet::Shared` and the other only for `KindSet::Probe`, would not collide within either set. I still refuse them, because the flags are independent and a single row with both set to true already expresses a text that both ends know. The existing near twins, `event.rulesChanged` and `event.rulesChange`, differ by one letter, so an exact comparison leaves them alone. Comparing every pair is quadratic, but for a table of this size the work during compilation is negligible.

Take two inputs to see the difference. For `syncFull`, whose value is 0, `infoOf` gives the first row both before and after, so `rawValue` returns the same text and `belongsTo` the same answers. For a value equal to `kKinds.size()`, the present `rawValue` reads `raw` from an element that does not exist, while the new one gets a null pointer and returns an empty view. For that value `belongsTo` returns false for both sets, because the null pointer ends the condition before `inSet` is called.

The boundary deserves to be pinned next to the code. With `infoOf` made `constexpr`, one assertion can state that the last row is still found and another that the value directly after it has no row. Together they would expose an off-by-one comparison in either direction. A runtime test could additionally cast 255 to the type and expect an empty `rawValue` and a false `belongsTo` for both sets; the public functions allow that without any new declaration.

Finally, several comments have to follow the behaviour. The one on `infoOf` would become false, and the one on `rowsFollowEnumeration` should still demand the row but say what happens without it. The description at the top and the one above `KindInfo` should state which rows the build refuses, since somebody adding a kind probably reads those first. The signatures of `rawValue` and `belongsTo` stay as they are, so callers that pass real kinds need no change.

@@ -3,7 +3,9 @@
  * compile-time table holds it all: a kind's numeric value is its row index, so lookups by kind are
  * plain indexing, while lookups by text scan the rows. The lists for each set are built from the
  * same table during compilation, so a new kind needs its enumerator and one row at the matching
- * position, nothing else here.
+ * position, nothing else here. The build stops on a row that is misplaced, has no text, repeats the
+ * text of another row or belongs to no set. A kind that has no row at all gets an empty text and is
+ * in neither set.
  */
 #include "companion/CompanionMessageType.h"
 
@@ -18,7 +20,9 @@
 
 // `raw` is the text that travels in the envelope, so both ends must agree on it. The flags are
 // independent: a kind may be in both sets, and `shared` false with `probe` true makes it a
-// probe-only kind.
+// probe-only kind. Both flags false is a mistake, as neither end could then use the kind. So is a
+// `raw` that is empty or stands in another row too: an empty text is what a kind without a row
+// gets, and a lookup by text stops at the first row that matches.
 struct KindInfo {
     CompanionMessageType type;
     std::string_view raw;
@@ -90,13 +94,41 @@
 
 // Compares each row's kind with its index. If the first two rows were swapped, row 0 would hold
 // eventHttpRequest, whose value is 1, and the build would stop. Only existing rows are walked, so
-// an enumerator appended at the end must be given its row in the same change.
+// an enumerator appended at the end must still be given its row in the same change. Without one it
+// passes here and is treated as a kind of neither set, see infoOf.
 constexpr bool rowsFollowEnumeration() {
     for (std::size_t i = 0; i < kKinds.size(); ++i)
         if (static_cast<std::size_t>(kKinds[i].type) != i) return false;
     return true;
 }
 static_assert(rowsFollowEnumeration(), "one row per kind, in enumeration order");
+
+// An empty text would make a kind look as if it had no row, see rawValue.
+constexpr bool rowsHaveText() {
+    for (const auto& info : kKinds)
+        if (info.raw.empty()) return false;
+    return true;
+}
+static_assert(rowsHaveText(), "every row needs its wire text");
+
+// Of two rows with one text in the same set, the later kind would be sent under that text but read
+// back as the earlier one. Rows in different sets are refused as well, since a single row with both
+// flags already describes a text that both ends know.
+constexpr bool textsAreDistinct() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j)
+            if (kKinds[i].raw == kKinds[j].raw) return false;
+    return true;
+}
+static_assert(textsAreDistinct(), "no two rows may have the same wire text");
+
+// A row with neither flag would describe a kind that no end can send or read.
+constexpr bool rowsBelongToASet() {
+    for (const auto& info : kKinds)
+        if (!info.shared && !info.probe) return false;
+    return true;
+}
+static_assert(rowsBelongToASet(), "every row belongs to at least one set");
 
 constexpr bool inSet(const KindInfo& info, KindSet set) { return set == KindSet::Shared ? info.shared : info.probe; }
 
@@ -123,14 +155,25 @@
 constexpr auto kSharedKinds = collect<KindSet::Shared>();
 constexpr auto kProbeKinds = collect<KindSet::Probe>();
 
-// Indexes without a range check, so `type` must be a real enumerator and not a number cast from
-// outside.
-const KindInfo& infoOf(CompanionMessageType type) { return kKinds[static_cast<std::size_t>(type)]; }
+// The row of `type`, or null if it has none. The value lies past the last row when an enumerator was
+// appended without its row, or when a number that names no kind was cast to the type.
+constexpr const KindInfo* infoOf(CompanionMessageType type) {
+    const auto index = static_cast<std::size_t>(type);
+    return index < kKinds.size() ? &kKinds[index] : nullptr;
+}
+// Both sides of the boundary.
+static_assert(infoOf(kKinds.back().type) == &kKinds.back(), "the last kind has its row");
+static_assert(infoOf(static_cast<CompanionMessageType>(kKinds.size())) == nullptr,
+              "a value past the last row has none");
 
 }  // namespace
 
-// The view refers to a string literal and stays valid for the whole run.
-std::string_view rawValue(CompanionMessageType type) { return infoOf(type).raw; }
+// The view refers to a string literal and stays valid for the whole run. A kind without a row gives
+// an empty view, which no kind with a row does.
+std::string_view rawValue(CompanionMessageType type) {
+    const KindInfo* info = infoOf(type);
+    return info ? info->raw : std::string_view{};
+}
 
 // The match is exact, case included. Near twins belong to different sets: event.rulesChanged is
 // found only under KindSet::Shared, event.rulesChange only under KindSet::Probe. Text that no row
@@ -141,7 +184,12 @@
     return std::nullopt;
 }
 
-bool belongsTo(CompanionMessageType type, KindSet set) { return inSet(infoOf(type), set); }
+// A kind without a row is in neither set, so a sender that asks here first refuses it and puts no
+// empty text into an envelope.
+bool belongsTo(CompanionMessageType type, KindSet set) {
+    const KindInfo* info = infoOf(type);
+    return info && inSet(*info, set);
+}
 
 // The spans view arrays with static storage, so callers may keep them.
 std::span<const CompanionMessageType> kindsOf(KindSet set) {
